The echo server tests spend much of their running time waiting for child processes. Every test starts its own Node client peer and waits until it is ready, and the bad-argument check starts the echo program for one argument list, waits for its exit, and only then goes on to the next. We want the suite to wait less, because it runs with every change. All existing checks and test names must stay. A failure in one test must not disturb the next, and the first test should also check that its client closes cleanly.

Each of the four tests declares a local `WsPeer peer` and asserts `peer.ok()`. I know from the test support that constructing a `WsPeer` runs `node` with ws_peer.js, blocks until its ready line arrives and then connects to it, and that its destructor stops the process again. So a full run pays for four Node starts and four shutdowns. Loading Node and the ws module is probably the slowest step in most of these tests, since the messages are small outside the size limit test.

The second delay is the loop over `bad`. It constructs a `test::ProgramRunner`, calls `wait_exit()`, destroys the runner and only then takes the next argument list. `wait_exit()` polls with a sleep of 10 ms between attempts, and its first attempt comes right after the fork, when the child has hardly begun. Each list therefore usually costs at least one full sleep, although the runs do not depend on each other.

For the peer, I turn the suite into a fixture that holds one `WsPeer` for all four tests. The peer is driven by named clients, so one process can serve several tests without any change to the script. `SetUp` creates the peer when there is none and asserts `ok()`, which keeps the check each test makes today. `TearDownTestSuite` stops the peer at the end.

I create it in `SetUp` rather than in `SetUpTestSuite` because the same code then also replaces a peer that has been dropped. Both run on the test's main thread, and that matters: the Node child is killed when the thread that created it exits, so the peer has to be created on a thread that outlives every test.

Sharing a process means a failing test could spoil the next one. `command` reads one answer line per command line, so if an answer misses its timeout, it arrives late and is taken as the answer to the following command. A test that stops at an `ASSERT_EQ` may also leave a client open. `TearDown` therefore drops the peer when `HasFailure()` is true, and the next test starts a fresh one. A failed start follows the same path: the assertion in `SetUp` fails, `TearDown` discards the unusable peer, and the next test tries again as it would today.

I keep one `EchoProgram` per test instead of sharing that as well. The third test needs `--max-message-bytes`, and the fourth stops the server with `stop()`, so at most two tests could share one. It is a native program that should start quickly, so sharing it would tie tests together for little gain.

This reverses one order of events. Today `peer` is declared after `echo`, so it is destroyed first, and the server outlives its clients. With a shared peer the server dies while the peer keeps running, and `ProgramRunner` kills a running child with SIGKILL. The first test ends with `state A open 0`, so client A would lose its connection without a close handshake inside a process that later tests use.

I do not want to depend on how the script handles that, so the first test now ends with `closewith A` and expects `closed A 1005 `. It is a close without a body, and the comment in the second test already says that ws reads the answer to such a close as 1005. It is also a useful check in its own right, because it shows that the connection still closes properly after all the echoes and pings. The third test already ends with a 1009 close, and the fourth with a 1001 close.

Client names need care too. The third and fourth tests both use A, as the first does. The fourth expects `count A 0` after the server stops, while the A of the third test has received echoed messages by then. Whether `open` resets the count of a name that was used before would have to be checked in the script. Giving the third test the client L and the fourth the client S removes the question, and it also keeps the tests independent of the order in which they run.

For the bad arguments, I start every run first and then collect the exit codes in the same order. `ProgramRunner` can be neither copied nor moved, so the vector holds `std::unique_ptr` elements, which needs `<memory>`. The second loop uses the index to find the matching entry in `bad`, so the failure message still names the last argument, or says `no arguments` for an empty list.

Take the last two entries, `{"0", "--max-message-bytes", "16777217"}` and `{"0", "--unknown"}`. Under the present loop, the second program is not even forked until the first has exited with 2 and been reaped, so the two waits add up. Under the new loops both are running before the first `wait_exit()` is called. By the time the first one returns 2, the second has most likely exited as well, and its first poll returns 2 without sleeping. Both expectations have the same value and the same message text as before.

Having several children at once makes one existing detail matter more. A runner whose fork failed has a `pid_` of -1, and `waitpid` with -1 reaps any child, which could now be a sibling run. I therefore assert `started()` right after creating each run, so such a failure is reported where it happens. The output pipes do not get in each other's way, because they are opened with `O_CLOEXEC` and the parent closes the write end before the next fork. If a program hangs, its own `wait_exit()` still gives up and returns -1, and the destructor kills it.

The fixture class has to be called `WsEchoServer`, because `TEST_F` takes the suite name from the class and existing test filters should continue to match. All four tests must switch to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The base class is written `::testing::Test` with the leading colons, because `testing` alone finds `lumora::relay::testing` here. In each test `peer` becomes a reference to the shared object, so the commands in the bodies read as they do now.

The saving from the shared peer depends on how the tests are launched. When one process runs the whole suite, one Node start replaces four. If the build registers each test as a separate process, which still has to be checked, every process starts its own peer as today, and only the bad-argument part gets faster. No new timing assertion is needed, since it would be fragile on a loaded machine. The existing expectations together with the close of A pin down the behaviour, and running the suite in shuffled order is a good check that the tests share nothing but the peer.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,33 @@
   int port_ = 0;
 };
 
+// One ws_peer.js serves the whole suite, so that the tests do not each wait
+// for a Node start of their own. Every test names its clients differently
+// from the other tests and leaves them closed, so none sees another's.
+class WsEchoServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!peer_) peer_ = std::make_unique<WsPeer>();
+    ASSERT_TRUE(peer_->ok()) << peer_->error();
+  }
+  // A failed test may leave a client open or an answer on its way, which the
+  // next command would take for its own: the next test gets a new peer.
+  void TearDown() override {
+    if (HasFailure()) peer_.reset();
+  }
+  static void TearDownTestSuite() { peer_.reset(); }
+
+  static inline std::unique_ptr<WsPeer> peer_;
+};
+
 std::string url(int port) {
   return "ws://127.0.0.1:" + std::to_string(port) + "/";
 }
 
-TEST(WsEchoServer, MessagesComeBackWholeHoweverTheyAreSent) {
+TEST_F(WsEchoServer, MessagesComeBackWholeHoweverTheyAreSent) {
   EchoProgram echo;
   ASSERT_GT(echo.port(), 0);
-  WsPeer peer;
-  ASSERT_TRUE(peer.ok()) << peer.error();
+  WsPeer& peer = *peer_;
   ASSERT_EQ(peer.command("open A " + url(echo.port())), "opened A");
   // Seeded random messages: texts of characters of every UTF-8 width (運 誠
   // 錦 among them), binaries of any bytes; cut into fragments anywhere, even
@@ -80,13 +99,15 @@
   EXPECT_EQ(peer.command("ping A " + std::string(125, 'p')), "pong A " + std::string(125, 'p'));
   EXPECT_EQ(peer.command("ping A "), "pong A ");
   EXPECT_EQ(peer.command("state A"), "state A open 0");
+  // After all that the connection still closes in order, and the shared peer
+  // keeps no client of a server that is about to be killed.
+  EXPECT_EQ(peer.command("closewith A"), "closed A 1005 ");
 }
 
-TEST(WsEchoServer, CloseCodesComeBackAndFaultsGetTheirs) {
+TEST_F(WsEchoServer, CloseCodesComeBackAndFaultsGetTheirs) {
   EchoProgram echo;
   ASSERT_GT(echo.port(), 0);
-  WsPeer peer;
-  ASSERT_TRUE(peer.ok()) << peer.error();
+  WsPeer& peer = *peer_;
   // The client's close is answered with its code (the reason is not sent
   // back); a close without a body gets one without a body, which ws reads
   // as 1005.
@@ -127,26 +148,24 @@
   }
 }
 
-TEST(WsEchoServer, TheSizeLimitCanBeRaisedTo16MiB) {
+TEST_F(WsEchoServer, TheSizeLimitCanBeRaisedTo16MiB) {
   EchoProgram echo({"--max-message-bytes", "16777216"});
   ASSERT_GT(echo.port(), 0);
-  WsPeer peer;
-  ASSERT_TRUE(peer.ok()) << peer.error();
-  ASSERT_EQ(peer.command("open A " + url(echo.port())), "opened A");
-  EXPECT_EQ(peer.command("echo A text 16777216 11 4 ping", 60000ms), "echoed A same 3");
-  EXPECT_EQ(peer.command("echo A binary 16777216 12 1", 60000ms), "echoed A same 0");
-  EXPECT_EQ(peer.command("echo A binary 16777217 13 2", 60000ms), "closed A 1009");
+  WsPeer& peer = *peer_;
+  ASSERT_EQ(peer.command("open L " + url(echo.port())), "opened L");
+  EXPECT_EQ(peer.command("echo L text 16777216 11 4 ping", 60000ms), "echoed L same 3");
+  EXPECT_EQ(peer.command("echo L binary 16777216 12 1", 60000ms), "echoed L same 0");
+  EXPECT_EQ(peer.command("echo L binary 16777217 13 2", 60000ms), "closed L 1009");
 }
 
-TEST(WsEchoServer, EndsOnSigtermClosingItsClientsAndRefusesBadArguments) {
+TEST_F(WsEchoServer, EndsOnSigtermClosingItsClientsAndRefusesBadArguments) {
   EchoProgram echo;
   ASSERT_GT(echo.port(), 0);
-  WsPeer peer;
-  ASSERT_TRUE(peer.ok()) << peer.error();
-  ASSERT_EQ(peer.command("open A " + url(echo.port())), "opened A");
+  WsPeer& peer = *peer_;
+  ASSERT_EQ(peer.command("open S " + url(echo.port())), "opened S");
   EXPECT_EQ(echo.stop(), 0);
-  EXPECT_EQ(peer.command("wait A 1 3000"), "count A 0");
-  EXPECT_EQ(peer.command("state A"), "state A closed 1001");
+  EXPECT_EQ(peer.command("wait S 1 3000"), "count S 0");
+  EXPECT_EQ(peer.command("state S"), "state S closed 1001");
 
   const std::vector<std::string> bad[] = {
       {},
@@ -157,9 +176,16 @@
       {"0", "--max-message-bytes", "16777217"},
       {"0", "--unknown"},
   };
+  // All of them run side by side; then each exit code is collected.
+  std::vector<std::unique_ptr<test::ProgramRunner>> runs;
   for (const auto& args : bad) {
-    test::ProgramRunner run(kEchoProgram, args);
-    EXPECT_EQ(run.wait_exit(), 2) << (args.empty() ? "no arguments" : args.back());
+    runs.push_back(std::make_unique<test::ProgramRunner>(kEchoProgram, args));
+    // Waiting for a run that never started could reap one of the others.
+    ASSERT_TRUE(runs.back()->started());
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& args = bad[i];
+    EXPECT_EQ(runs[i]->wait_exit(), 2) << (args.empty() ? "no arguments" : args.back());
   }
 }
 
